The batch_queue tests check when a sleeping thread wakes, but hardly what it receives. Every batch they hand over is empty, so a ring that returned the wrong batch, or returned batches out of order, could pass most of them. The stop test also claims to wake both sides, yet only the consumer is asleep in it, and no test stops the ring during a drain. Make the ring tests verify that each batch a consumer takes is the expected one with its contents intact, including after a slot is reused. Cover a stop with a sleeping producer and with an unfinished drain.

The ring tests in this file all hand batches over through `publish`, which takes a batch from `next_free`, sets its `ending` and calls `ring.publish()`. Nothing is ever written into the batch. The consuming side therefore has almost nothing to look at: it can compare a pointer with nullptr or read `ending`, and that is what the tests do. They measure when a thread wakes, and leave open which batch it wakes up with.

The ring exists to hand prepared lines to another thread in order, so this is a real gap. In `a_producer_on_a_full_ring_wakes_for_a_quarter_of_it_free`, for example, the consumer side asserts only that `ring.next_ready()` is not nullptr and then releases. If the ring gave the same slot out every time, or skipped one, those assertions would still hold. A wrong index after the ring goes round would not show there either, because the test ends as soon as the producer gets its free batch and never uses it.

The stop test has a different problem. Its name is `a_stop_wakes_both_sides`, but the producer's half is `EXPECT_EQ(ring.next_free(), nullptr)` called after `ring.stop()` on an otherwise empty ring. That shows a producer is refused after a stop. It does not show that a producer already asleep is woken. Since `stop` is documented to wake a waiting producer as well as a consumer, the sleeping case is the one that could hang a run.

The third gap is the drain. `wait_until_drained` is documented to return false when the consumer stops instead of finishing. The present drain case covers only the successful outcome, where the consumer releases its batch and the call returns true.

My approach is to give every batch a number and write that number into it as its single record. A helper, `fill`, does the writing, and `publish` takes the number as an argument. On the other side `expect_batch` reads the record back through `view` and checks the type, the empty label, the text, the ending and that the record ends exactly at `size()`. A small `take` combines that check with the release. Each test then says which batch it expects, and a failure message names the number.

I considered comparing pointers instead, by remembering what `next_free` returned and matching it against what `next_ready` returns. That would check the slots but not their contents, and it would tie the tests to the ring handing out addresses of its own storage. `first_line` could also carry a number without any record, but then the buffer, which is what the stages really pass across, would stay untested in the ring. One short record costs nothing and goes through the real `append` and `view`.

`fill` also asserts that `batch->lines` is zero before it writes. The header promises an empty batch from `next_free`, and this only becomes interesting once a slot is used a second time, because a fresh batch is empty anyway. I set `ending` explicitly on every batch, as `publish` does now, so no test depends on whether clearing a batch resets that field.

The quarter test benefits directly. With `wake_batches` equal to 4, the present code publishes three empty batches and then a fourth, and checks that the one received has ending `more`. In the pass where the fourth batch ends the input, this rules out only that fourth batch. In the other pass all four look the same, so receiving the third would go unnoticed. With numbers, the woken consumer must hold the batch whose text is "1", and I then take 2, 3 and 4 in turn, the fourth with `end_of_input` in the pass that ends the input.

The full-ring test is where slot reuse can be pinned down cheaply. The ring has 16 batches, so I publish 1 to 16, take 1 to 3, check that the producer still sleeps, and take 4 to wake it. Today the test stops at "the pointer is not null". I go on to fill that batch with 17, publish it, and take 5 to 17. Batch 17 goes into a slot that has already been used, so a record left over from its first use fails the emptiness check, and a wrong order fails on the text. The batch comes from the waiting thread's own `next_free` call, so I fill it directly rather than calling `next_free` a second time.

In the drain case the consumer runs in its own thread and counts what it takes in `taken`. I make the counter a `std::size_t`, since it now doubles as the expected number: the first batch must be 1 with `more`, the second 2 with `end_of_input`. The increment and the check both have to happen before `ring.release()`, because that release is what lets the producer's drain return and read `taken`. GoogleTest assertions are safe to use from a second thread on the pthreads platforms this is built for.

For the stop test I keep everything it checks and add a second ring, filled completely, with a thread asleep in `next_free`. I wait for `producer_sleeps()` before calling `stop`, so the test cannot pass merely because the stop came first. The call must return within `prompt`, which is 2 seconds, while `long_bound` is 6 seconds, so a wake that comes only from the time bound fails. The result must be nullptr.

The unfinished drain needs a little care, because I do not want to assume that `producer_sleeps()` reports a thread waiting in `wait_until_drained`; it is described in terms of free batches. I use the file's `settle` wait instead. One batch is published and the drain starts in another thread, where it must still be waiting after `settle`. The consumer then takes the batch without releasing it, and the drain must still be waiting, since a batch in hand is not finished. After `stop` it must return false within `prompt`. If the draining thread is scheduled late, the outcome is the same, as the batch is never released.

There is one trap in changing the signature of `publish`. `line_batch::ending_t` is an unscoped enum, so an old call such as `publish(ring, line_batch::end_of_input)` would still compile, with the ending silently converted to a batch number. Every call therefore has to pass its number explicitly, and I go through each of them rather than relying on the compiler. A missed one would show up as a wrong text or a wrong ending in the checks.

I use `ASSERT_NO_FATAL_FAILURE` in `publish` and `take`, because a fatal assertion inside a helper only returns from that helper. Without it, a null batch would be reported and the ring would still be published or released. The existing timing checks keep their bounds and messages, and the only extra fixed waiting in a passing run is the two short `settle` periods in the drain test. The opening comment of the file describes what the ring tests cover, so it gains a sentence on contents, order and stops.

@@ -3,7 +3,9 @@
 // the batch grows past its first size without losing what it holds.
 // A ring wakes a sleeping thread for a quarter of its batches, at once for
 // the end of the input and for a drain, and for anything once its time
-// bound has passed.
+// bound has passed. Each batch comes out of it in its turn, with what was
+// put in it, also where its place in the ring is used again; a stop wakes
+// the side that sleeps and ends a drain.
 #include "run/batch_queue.h"
 
 #include <gtest/gtest.h>
@@ -84,11 +86,39 @@
 constexpr auto prompt = std::chrono::seconds(2);
 constexpr auto long_bound = std::chrono::seconds(6);
 
-void publish(batch_queue& ring, line_batch::ending_t ending = line_batch::more) {
-  line_batch* batch = ring.next_free();
+constexpr int record_type = 14;
+
+// Fills a batch from `next_free` with one record, the batch's number: the
+// consumer's side tells by it which batch it was given.
+void fill(line_batch* batch, std::size_t number, line_batch::ending_t ending = line_batch::more) {
   ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->lines, 0u) << "batch " << number << " was not empty";
+  batch->append(record_type, std::to_string(number));
   batch->ending = ending;
+}
+
+void publish(batch_queue& ring, std::size_t number, line_batch::ending_t ending = line_batch::more) {
+  ASSERT_NO_FATAL_FAILURE(fill(ring.next_free(), number, ending));
   ring.publish();
+}
+
+// Expects the batch that `fill` made of `number` and `ending`.
+void expect_batch(const line_batch* batch, std::size_t number, line_batch::ending_t ending = line_batch::more) {
+  ASSERT_NE(batch, nullptr) << "batch " << number;
+  EXPECT_EQ(batch->ending, ending) << "batch " << number;
+  ASSERT_EQ(batch->lines, 1u) << "batch " << number;
+  int type = -1;
+  std::string_view label, text;
+  EXPECT_EQ(batch->view(0, type, label, text), batch->size());
+  EXPECT_EQ(type, record_type);
+  EXPECT_EQ(label, "");
+  EXPECT_EQ(text, std::to_string(number));
+}
+
+// Takes the next batch, which must be that one, and is done with it.
+void take(batch_queue& ring, std::size_t number, line_batch::ending_t ending = line_batch::more) {
+  ASSERT_NO_FATAL_FAILURE(expect_batch(ring.next_ready(), number, ending));
+  ring.release();
 }
 
 TEST(batch_queue, a_sleeping_consumer_wakes_for_a_quarter_of_the_ring_or_the_end) {
@@ -97,14 +127,15 @@
     ring.wake_after = long_bound;
     std::future<line_batch*> got = std::async(std::launch::async, [&ring] { return ring.next_ready(); });
     until_asleep([&ring] { return ring.consumer_sleeps(); });
-    for (std::size_t n = 1; n < batch_queue::wake_batches; ++n) publish(ring);
+    const line_batch::ending_t last = end ? line_batch::end_of_input : line_batch::more;
+    for (std::size_t n = 1; n < batch_queue::wake_batches; ++n) publish(ring, n);
     EXPECT_EQ(got.wait_for(settle), std::future_status::timeout) << "woken before a quarter of the ring";
-    if (end)
-      publish(ring, line_batch::end_of_input);
-    else
-      publish(ring);
+    publish(ring, batch_queue::wake_batches, last);
     ASSERT_EQ(got.wait_for(prompt), std::future_status::ready) << (end ? "the end" : "a quarter");
-    EXPECT_EQ(got.get()->ending, line_batch::more);
+    expect_batch(got.get(), 1);
+    ring.release();
+    for (std::size_t n = 2; n < batch_queue::wake_batches; ++n) take(ring, n);
+    take(ring, batch_queue::wake_batches, last);
   }
 }
 
@@ -114,29 +145,30 @@
     ring.wake_after = long_bound;
     std::future<line_batch*> got = std::async(std::launch::async, [&ring] { return ring.next_ready(); });
     until_asleep([&ring] { return ring.consumer_sleeps(); });
-    publish(ring, line_batch::end_of_input);
+    publish(ring, 1, line_batch::end_of_input);
     ASSERT_EQ(got.wait_for(prompt), std::future_status::ready);
-    EXPECT_EQ(got.get()->ending, line_batch::end_of_input);
+    expect_batch(got.get(), 1, line_batch::end_of_input);
   }
   {
     batch_queue ring;
     ring.wake_after = long_bound;
-    std::atomic<int> taken{0};
+    std::atomic<std::size_t> taken{0};
     std::thread consumer([&] {
       while (line_batch* batch = ring.next_ready()) {
         const bool last = batch->ending != line_batch::more;
-        ++taken;  // before the release that ends the drain
+        const std::size_t number = ++taken;  // before the release that ends the drain
+        expect_batch(batch, number, number == 2 ? line_batch::end_of_input : line_batch::more);
         ring.release();
         if (last) return;
       }
     });
     until_asleep([&ring] { return ring.consumer_sleeps(); });
-    publish(ring);
+    publish(ring, 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(ring.wait_until_drained());
     EXPECT_LT(std::chrono::steady_clock::now() - start, prompt);
-    EXPECT_EQ(taken.load(), 1);
-    publish(ring, line_batch::end_of_input);
+    EXPECT_EQ(taken.load(), 1u);
+    publish(ring, 2, line_batch::end_of_input);
     consumer.join();
   }
 }
@@ -144,18 +176,18 @@
 TEST(batch_queue, a_producer_on_a_full_ring_wakes_for_a_quarter_of_it_free) {
   batch_queue ring;
   ring.wake_after = long_bound;
-  for (std::size_t n = 0; n < batch_queue::batch_count; ++n) publish(ring);
+  for (std::size_t n = 1; n <= batch_queue::batch_count; ++n) publish(ring, n);
   std::future<line_batch*> room = std::async(std::launch::async, [&ring] { return ring.next_free(); });
   until_asleep([&ring] { return ring.producer_sleeps(); });
-  for (std::size_t n = 1; n < batch_queue::wake_batches; ++n) {
-    ASSERT_NE(ring.next_ready(), nullptr);
-    ring.release();
-  }
+  for (std::size_t n = 1; n < batch_queue::wake_batches; ++n) take(ring, n);
   EXPECT_EQ(room.wait_for(settle), std::future_status::timeout) << "woken before a quarter was free";
-  ASSERT_NE(ring.next_ready(), nullptr);
-  ring.release();
+  take(ring, batch_queue::wake_batches);
   ASSERT_EQ(room.wait_for(prompt), std::future_status::ready);
-  EXPECT_NE(room.get(), nullptr);
+  // The batch it got was used before: it comes empty, and its new record
+  // follows those still in the ring.
+  ASSERT_NO_FATAL_FAILURE(fill(room.get(), batch_queue::batch_count + 1));
+  ring.publish();
+  for (std::size_t n = batch_queue::wake_batches + 1; n <= batch_queue::batch_count + 1; ++n) take(ring, n);
 }
 
 TEST(batch_queue, past_its_time_bound_a_thread_takes_a_single_batch) {
@@ -163,9 +195,9 @@
   ring.wake_after = std::chrono::milliseconds(5);
   std::future<line_batch*> got = std::async(std::launch::async, [&ring] { return ring.next_ready(); });
   until_asleep([&ring] { return ring.consumer_sleeps(); });
-  publish(ring);
+  publish(ring, 1);
   ASSERT_EQ(got.wait_for(prompt), std::future_status::ready);
-  EXPECT_NE(got.get(), nullptr);
+  expect_batch(got.get(), 1);
 }
 
 TEST(batch_queue, a_stop_wakes_both_sides) {
@@ -177,6 +209,29 @@
   ASSERT_EQ(got.wait_for(prompt), std::future_status::ready);
   EXPECT_EQ(got.get(), nullptr);
   EXPECT_EQ(ring.next_free(), nullptr);
+
+  batch_queue full;
+  full.wake_after = long_bound;
+  for (std::size_t n = 1; n <= batch_queue::batch_count; ++n) publish(full, n);
+  std::future<line_batch*> room = std::async(std::launch::async, [&full] { return full.next_free(); });
+  until_asleep([&full] { return full.producer_sleeps(); });
+  full.stop();
+  ASSERT_EQ(room.wait_for(prompt), std::future_status::ready);
+  EXPECT_EQ(room.get(), nullptr);
+}
+
+TEST(batch_queue, a_stop_ends_a_drain_that_is_not_done) {
+  batch_queue ring;
+  ring.wake_after = long_bound;
+  publish(ring, 1);
+  std::future<bool> drained = std::async(std::launch::async, [&ring] { return ring.wait_until_drained(); });
+  EXPECT_EQ(drained.wait_for(settle), std::future_status::timeout) << "drained with a batch not taken";
+  // Taken but never released, the batch is not finished.
+  expect_batch(ring.next_ready(), 1);
+  EXPECT_EQ(drained.wait_for(settle), std::future_status::timeout) << "drained with a batch not released";
+  ring.stop();
+  ASSERT_EQ(drained.wait_for(prompt), std::future_status::ready);
+  EXPECT_FALSE(drained.get());
 }
 
 }  // namespace
